When a backup stops with an exception while the vault is being measured or copied, its progress window stays open with nothing running behind it. The window should be gone before the error is reported, and the backup object freed, so that the user can carry on working.

The code shows `backupProgressDialog`, measures the folder with `FileUtils::getDirSize`, and then calls `backup->backupVault`. The dialog is closed and `backup->deleteLater()` is called only in the statements that follow, so that cleanup depends on both calls returning normally. If either call throws, those statements are skipped. That can probably happen: the copy saves the vault's pending changes first, and the vault's item lockers throw a `VYRException` when they time out. The dialog is modal, so it then stays in the user's way after the failure. The `Backup` also lives on as a child of the window.

I want the cleanup tied to leaving the scope. A `std::unique_ptr` whose deleter closes the dialog and calls `deleteLater()` does this, and stack unwinding runs it before any enclosing handler gets to show its message. Repeating the cleanup in a handler would need `backup` declared further out and a second copy of the same steps. A plain `delete` in the deleter would be riskier than the present `deleteLater()`, because events run during the copy.

On the normal path the dialog must still close before the result message, so I call `running.reset()` explicitly at that point. Setting the value to 100 stays on this path only, since a backup that threw has not finished. The deleter tests `backupProgressDialog` again, because `setValue()` on a modal dialog processes events.

Suppose `backupVault` returns `Backup::Done`. Both now and afterwards the dialog goes to 100, closes, and the success message follows. Suppose instead it throws. Today the dialog remains visible and the `Backup` remains allocated. With the guard, the dialog is closed and the object is scheduled for deletion during unwinding. A test should force an exception during the copy and check that the dialog is already hidden when the warning appears, and that the `Backup` is gone once deferred deletions have run.

@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 
 #include <cstdlib>
+#include <memory>
 
 // The main window: backup and restore commands.
 
@@ -78,6 +79,14 @@
         delete backupProgressDialog;
         backupProgressDialog = createBackupProgress(this);
         backupProgressDialog->show();
+        // Runs on every way out from here, an exception included: the modal dialog must not outlive
+        // the copy, and it has to be gone before a message box opens.
+        auto endBackup = [this](Backup *finished) {
+            if (backupProgressDialog)
+                backupProgressDialog->close();
+            finished->deleteLater();
+        };
+        std::unique_ptr<Backup, decltype(endBackup)> running(backup, endBackup);
 
         // The size is taken before the copy starts because the progress slot divides by it.
         backupSize = FileUtils::getDirSize(folder);
@@ -87,11 +96,9 @@
         const int result = backup->backupVault(vault, backupRoot, retentionBackup, numberOfBackups, backupSize);
         // The dialog is tested again because events can run during the copy: setValue() on a modal
         // QProgressDialog processes them.
-        if (backupProgressDialog) {
+        if (backupProgressDialog)
             backupProgressDialog->setValue(100);
-            backupProgressDialog->close();
-        }
-        backup->deleteLater();
+        running.reset();
         if (result == Backup::Done)
             showInformation(productTitle(), tr("Backup completed successfully."));
         else
